When the system refuses the registration for USB device notifications while the disk notifier is being constructed, the notifier logs a warning and stays unregistered for its whole life. A refusal that would have passed a few seconds later still costs the user prompt detection of sticks until the notifier is created again. Have the notifier keep trying for about a minute after such a refusal, without blocking construction, and log whether it finally registered or gave up. Registered() should turn true once a later attempt works. A registration that works at once should behave as it does today.

The constructor makes exactly one attempt to register. It fills the DEV_BROADCAST_DEVICEINTERFACE_W filter, stores the result of RegisterDeviceNotificationW in notify_, and logs a warning if that result is null. Nothing near that call arranges a second attempt, so a null notify_ at this point is final. The warning says as much: sticks are found only by rescans.

That is harsh for a failure that may be temporary. Registration depends on system services, and a program started early in a session can probably ask before they are ready. The hidden window exists by then and could receive the notifications, so only the registration itself is missing. Trying again costs little and can restore the normal way of noticing a stick.

The hidden window is the natural place to drive the retries. Its Host already receives messages on the thread that created it, so a WM_TIMER on the same window needs no extra thread and no lock around the attempt. Looping with a sleep in the constructor would be shorter, but it would hold up whoever creates the notifier for up to a minute. Retrying from HandleDeviceChange would be circular, because the missing registration is what should bring the USB device messages in.

Both the first attempt and the later ones need the same filter, so I move that code into Host::Register, which stores the handle in the owner's notify_ and returns whether it is set. Host is a nested class of TDiskNotifier, so it may write that private member, and the header needs no new declaration. The constructor then reads simply: return if Register succeeds, otherwise log the existing warning with its text unchanged and call StartRetries.

I choose an interval of 5000 ms and a limit of 12 retries, which gives about 60 seconds in total. A limit matters because a machine that refuses permanently should not be asked for as long as the program runs. StartRetries sets retries_left_ only when SetTimer succeeds. If the timer cannot be started, a second warning says so, and the notifier is left exactly where a failed registration leaves it today.

Take a refusal at construction, another on the first retry and a success on the second. Under the present lines notify_ is null after the constructor and Registered() stays false from then on. Under the new lines the counter starts at 12 and drops to 11 after about 5 seconds. At about 10 seconds it drops to 10, Register succeeds, the counter is set to 0, the timer is killed and an info line is logged. From that moment Registered() returns true. If every attempt fails instead, the twelfth retry brings the counter to 0, kills the timer and logs that the retries are over.

The main hazard is registering twice, which would overwrite the first handle and leak it. The timer branch in Message therefore requires retries_left_ to be above 0, and that only holds while every attempt so far has failed. KillTimer does not remove a WM_TIMER that is already in the queue, but such a late message finds the counter at 0 and goes to the base window's handling like other messages. I also kill the timer before logging, so a failure while logging cannot leave it running.

Lifetime needs no new cleanup. The timer belongs to the hidden window and is destroyed with it, even if the notifier goes away between two retries. A handle obtained by a retry sits in the same notify_ member as one obtained by the constructor, so the unregistration described in the comment at the top applies to it equally. When the window itself cannot be created, the constructor still returns before any registration, so no retry starts.

Two consequences deserve attention. WM_TIMER arrives only while the creating thread pumps messages, which that thread probably does anyway. In addition, notify_ can now change after construction, so Registered() should be called on that thread; I still have to check that no caller reads it from another one. I do not call OnDeviceArrival after a late success, because that handler should keep meaning that a device notification came in. Sticks plugged in before that moment remain a matter for the rescans.

Existing tests send WM_DEVICECHANGE to the handle returned by Window(), and that path still ends in HandleDeviceChange. A new test can pin that sending WM_TIMER to a notifier that registered at once leaves Registered() true and calls no handler. The refusal path is harder to cover, since nothing here lets a test make RegisterDeviceNotificationW fail. For that path I rely on keeping the counter logic short, and I would check by review that success and exhaustion both reach KillTimer.

@@ -3,7 +3,8 @@
  * HandleDeviceChange, which decodes the record with DecodeDeviceChange and calls whichever handler
  * is set for the event's kind. The constructor creates the window first, then registers for USB
  * device-interface broadcasts on its handle. If the window fails, host_ is dropped and nothing
- * registers. The destructor unregisters before the window goes.
+ * registers. If only the registration fails, a timer on the window retries it a limited number of
+ * times; the timer goes with the window. The destructor unregisters before the window goes.
  */
 #include "disks/DiskNotifier.h"
 
@@ -19,6 +20,11 @@
 constexpr wchar_t kClassName[] = L"KelvarinDiskNotifier";
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// A refused registration is tried again every five seconds for about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 5000;
+constexpr int kMaxRetries = 12;
+
 }  // namespace
 
 // Spelled kv::Window here: inside TDiskNotifier, Window names its accessor.
@@ -27,8 +33,33 @@
     explicit Host(TDiskNotifier& owner) : owner_(owner) {}
     Status Create() { return CreateHandle({kClassName}, 0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE); }
 
+    // Registers this window for USB device interfaces and stores the handle in the owner. Called
+    // only while the owner has no registration: a second handle would overwrite the first.
+    bool Register() {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kUsbDeviceInterface;
+        owner_.notify_ = RegisterDeviceNotificationW(Handle(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return owner_.notify_ != nullptr;
+    }
+
+    // Tries the registration again from the window's timer, so the constructor need not wait.
+    void StartRetries() {
+        if (SetTimer(Handle(), kRetryTimer, kRetryIntervalMs, nullptr)) {
+            retries_left_ = kMaxRetries;
+        } else {
+            LogWarning("device notification retries not started: no timer");
+        }
+    }
+
 protected:
     LRESULT Message(UINT msg, WPARAM wp, LPARAM lp) override {
+        // A timer message still queued after the last retry finds no retries left.
+        if (msg == WM_TIMER && wp == kRetryTimer && retries_left_ > 0) {
+            RetryRegistration();
+            return 0;
+        }
         // All other messages keep the base window's handling.
         if (msg != WM_DEVICECHANGE) return kv::Window::Message(msg, wp, lp);
         owner_.HandleDeviceChange(wp, reinterpret_cast<const void*>(lp));
@@ -36,7 +67,21 @@
     }
 
 private:
+    void RetryRegistration() {
+        --retries_left_;
+        const bool registered = Register();
+        if (registered) retries_left_ = 0;
+        if (retries_left_ > 0) return;
+        KillTimer(Handle(), kRetryTimer);
+        if (registered) {
+            LogInfo("device notifications registered on a retry");
+        } else {
+            LogWarning("device notifications still not registered: no more retries");
+        }
+    }
+
     TDiskNotifier& owner_;
+    int retries_left_ = 0;  // above 0 only while the retry timer runs
 };
 
 TDiskNotifier::TDiskNotifier() : host_(std::make_unique<Host>(*this)) {
@@ -47,12 +92,9 @@
         host_.reset();
         return;
     }
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
-    notify_ = RegisterDeviceNotificationW(host_->Handle(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!notify_) LogWarning("device notifications not registered: sticks are found only by rescans");
+    if (host_->Register()) return;
+    LogWarning("device notifications not registered: sticks are found only by rescans");
+    host_->StartRetries();
 }
 
 TDiskNotifier::~TDiskNotifier() {
